The grid benchmark spends much of its run on preparation that no result reports. The 100,000 records of the list table are written one statement per record. The scroll benchmarks and the long-text paint benchmark also have the whole list read from the database again before their timed part, although its records have not changed. Please make this untimed preparation cheaper, so that a single benchmark can be run without a long wait. The table must hold the same records in the same order, each timed section must do the same work as now, and the reported counters must keep their values.

The cost I am after lies outside the measured time. The fixture fills `bench_list` with `kRecords` rows, which is 100000, and calls `cn.Execute(insert, v)` for each one. So there are 100,000 separate statements of twenty bound values, and every benchmark run pays for them before its first result, even when only one benchmark is selected.

Building the values is also more expensive than it has to be. For fields 3 to `kFields` the loop evaluates `QStringLiteral("text %1-%2").arg(i).arg(f)`, so each text is scanned for place markers twice and passes through an intermediate string. With 18 such fields per record, that makes 1.8 million texts and 3.6 million `arg` calls. Yet the part that depends on the record is the same across the row, and the part that depends on the field is the same across all records.

The connection already offers the right tool. `InsertRows` takes a table, its columns and a list of rows, writes several rows per statement, prepares each statement shape once and binds every value. I prefer it to assembling a multi-row VALUES text here, because the connection can choose how many rows fit in one statement, while this file would have to guess the engine's limit on bound values. `ExecRepeated` would save the repeated preparation but would still run one statement per record.

I hand the rows over in batches of `kLoadRows`, which is 1000, instead of collecting all of them first. A full list would hold two million `QVariant` values at once just to be written out. A batch holds 20,000, which is still plenty for multi-row statements. The batch is also sent when `i` reaches `kRecords - 1`, so the last records are written even if someone later picks a record count that is not a multiple of 1000.

The stored values have to stay identical, because the sort benchmarks depend on `f2` and the texts determine what is drawn. For `i` = 13 the present loop stores "13", then 13 * 7919 modulo 100000, which is 2947 padded to "002947", then "text 13-3" up to "text 13-20". The new code gets the same "002947" from `rightJustified(6, QLatin1Char('0'))`, and it joins the head "text 13" with the tails "-3" to "-20". For `i` = 0 both give "0", "000000" and "text 0-3" onwards.

The order of the rows matters too, since the unsorted list is read without asking for an order. Records still go in by ascending `i`, within a batch and from batch to batch, so SQLite should number them as before. The loading also stays inside the transaction `tx` that is opened just after the table is created, so the batches do not each cause a write to disk of their own. With the insert text gone, the `marks` list has no purpose, and the loop that builds the column definitions only needs `cols`.

The second cost is the repeated reading. `BM_LazyScrollToEnd` calls `Base_Value(&f.rs)` between `PauseTiming` and `ResumeTiming`, and by default that call runs the query again. Every iteration therefore fetches the whole list merely to return the grid to its starting state. The pause hides this from the reported time but not from the person waiting. `BM_PaintLongTexts` does the same once before its loop.

`Base_Value` has a second parameter for a record set the caller has just read, and passing `false` skips the query. The records in memory are as good as fresh ones here, because the fixture opens the record set and nothing in these benchmarks changes the table. A skipped query does leave the record set on whichever record the last scroll fill reached, whereas reading again makes the first one current. The fill may well rewind by itself, but I call `MoveFirst()` explicitly so that the starting point does not rest on that. Both benchmarks then go to row 3, so one small function, `startLazy`, covers the shared start.

`BM_FullScrollToEnd` prepares with `BaseSum_Value`, which has no such parameter. `BaseAll_Value` is the same kind of full fill, with the sum row and the repeated read as separate choices, so `BaseAll_Value(&f.rs, true, false)` asks for every record and the sum row from the records at hand. I expect both to go through one shared fill, but it is worth checking that the grid ends up with the same number of rows either way.

I leave the fills inside timed loops alone. Opening a list is documented here as the query running again plus the first rows being filled, so skipping the read there would change what the figure means and make it useless against earlier ones. The same goes for the window's row filler: making it cheaper would improve the numbers without improving the grid.

The long text in `BM_PaintLongTexts` is a smaller case of the same waste. It formats 37,000 names although the number in them is `i % 100`, so only 100 differ. Formatting one run of a hundred and repeating it 370 times gives the same string. A run has ten names with one digit and ninety with two, 190 digits in all, plus four other characters per name, so it is 590 characters long. Repeated 370 times that is 218,300, which is what the `chars` counter shows under either way of building it.

There is no separate test for this program, so what I would check is its data and counters. The table should hold 100,000 records, with the first, the last and one on either side of a batch boundary, such as 999 and 1000, carrying the expected texts. The `top` counter of the lazy scroll and the `chars` counter should match those from before. It also helps to run each scroll benchmark alone through the benchmark filter, because then the fixture's own opening of the record set is the only read that precedes the fill.

@@ -24,6 +24,34 @@
 
 constexpr int kRecords = 100000;
 constexpr int kFields = 20;
+// Rows built and handed to the insert at a time while the list table is filled.
+constexpr int kLoadRows = 1000;
+
+// Fills the list table: the record's number, a six-digit number in another order to sort by, then texts
+// that name their record and field ("text 12-3"). Several rows go in a statement, and the parts the texts
+// share are built once, since every run waits for this before its first result.
+void loadRecords(db::Connection& cn, const QStringList& names) {
+    QStringList tails; // the ends of the texts from field 3 on, the same in every record
+    for (int f = 3; f <= kFields; ++f)
+        tails << QStringLiteral("-%1").arg(f);
+    QList<QVariantList> rows;
+    rows.reserve(kLoadRows);
+    for (int i = 0; i < kRecords; ++i) {
+        const QString number = QString::number(i);
+        const QString head = QStringLiteral("text ") + number;
+        QVariantList v;
+        v.reserve(kFields);
+        v << number;
+        v << QString::number((i * 7919) % kRecords).rightJustified(6, QLatin1Char('0'));
+        for (const QString& tail : tails)
+            v << QString(head + tail);
+        rows << v;
+        if (rows.size() == kLoadRows || i == kRecords - 1) {
+            cn.InsertRows(QStringLiteral("bench_list"), names, rows);
+            rows.clear();
+        }
+    }
+}
 
 // The window's part: its row filler writes every field into the column of its key.
 struct Host : services::ListGridHost {
@@ -54,26 +82,15 @@
         p.createIfMissing = true;
         cn.Open(p);
         database::createSettingsDatabase(cn);
-        QStringList cols, marks;
-        for (int f = 1; f <= kFields; ++f) {
+        QStringList cols;
+        for (int f = 1; f <= kFields; ++f)
             cols << QStringLiteral("f%1 VARCHAR(30)").arg(f);
-            marks << QStringLiteral("?");
-        }
         cn.Execute(QStringLiteral("CREATE TABLE bench_list (%1)").arg(cols.join(u',')));
         db::Transaction tx(cn);
         QStringList names;
         for (int f = 1; f <= kFields; ++f)
             names << QStringLiteral("f%1").arg(f);
-        const QString insert =
-            QStringLiteral("INSERT INTO bench_list (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
-        for (int i = 0; i < kRecords; ++i) {
-            QVariantList v;
-            v << QString::number(i);
-            v << QStringLiteral("%1").arg((i * 7919) % kRecords, 6, 10, QLatin1Char('0'));
-            for (int f = 3; f <= kFields; ++f)
-                v << QStringLiteral("text %1-%2").arg(i).arg(f);
-            cn.Execute(insert, v);
-        }
+        loadRecords(cn, names);
         int no = 1;
         for (const QString& key : QStringList{QStringLiteral("RId")} + names) {
             cn.Execute(
@@ -124,6 +141,14 @@
     f.grid->horizontalHeader()->viewport()->repaint();
 }
 
+// The untimed start of a benchmark on the lazily filled grid: filled anew from the records as last read
+// (nothing here changes them, so the query need not run again) and scrolled to the top.
+void startLazy(Fixture& f) {
+    f.rs.MoveFirst();
+    f.list->Base_Value(&f.rs, false);
+    f.grid->SetTopRow(3);
+}
+
 // Opening a list: the query runs again and the first 98 rows are filled.
 void BM_LazyFillOpen(benchmark::State& state) {
     Fixture& f = fixture();
@@ -142,8 +167,7 @@
     f.rs.SetSort(QString());
     for (auto _ : state) {
         state.PauseTiming();
-        f.list->Base_Value(&f.rs);
-        f.grid->SetTopRow(3);
+        startLazy(f);
         paint(f);
         state.ResumeTiming();
         f.grid->SetTopRow(f.grid->Rows() - 1);
@@ -182,7 +206,9 @@
 void BM_FullScrollToEnd(benchmark::State& state) {
     Fixture& f = fixture();
     f.rs.SetSort(QString());
-    f.list->BaseSum_Value(&f.rs);
+    // Untimed: every row and the sum row, from the records as last read.
+    f.rs.MoveFirst();
+    f.list->BaseAll_Value(&f.rs, true, false);
     for (auto _ : state) {
         f.grid->SetTopRow(3);
         paint(f);
@@ -238,11 +264,11 @@
 void BM_PaintLongTexts(benchmark::State& state) {
     Fixture& f = fixture();
     f.rs.SetSort(QString());
-    f.list->Base_Value(&f.rs);
-    f.grid->SetTopRow(3);
-    QString names;
-    for (int i = 0; i < 37000; ++i)
-        names += QStringLiteral("张三%1、 ").arg(i % 100);
+    startLazy(f);
+    QString hundred; // the names differ in a number below 100 only: one run of them, repeated
+    for (int i = 0; i < 100; ++i)
+        hundred += QStringLiteral("张三%1、 ").arg(i);
+    const QString names = hundred.repeated(370);
     const int col = f.host.columns[3];
     for (int r = 3; r < std::min(f.grid->Rows(), 60); ++r)
         f.grid->SetTextMatrix(r, col, names);
